The fit-encoding test is harder to read than it should be. When it checks every cut, it lists the first and last cuts separately and fills in the ones between them afterwards. A bare true or false at the call decides which cuts are tried. The speech test also prepares its PCM twice for each shape and never uses the first result. Please make the choice of cuts readable where it is made, build the list of limits in one plain pass, and prepare the speech once per shape. Both tests must still try the same cuts, including the database's own rule.

ExpectFittedEncodingIsTheCutWholeOne does two jobs at the moment. It compares the fitted encoding with the cut whole one, and before that it works out which size limits to compare at. The second job is the tangled one. The rules vector starts with kDatabaseRule, Keeping(1, blockAlign) and Keeping(blocks - 1, blockAlign). If everyCut is set, a loop then adds the kept counts from 2 up to blocks - 2, and two more rules follow. The odd loop bounds, starting at 2 and running while kept + 1 < blocks, exist only because the first and last cuts are already in the list.

The speech test has a plainer fault. It stores SpeechPcm(shape) in pcm, then passes a second SpeechPcm(shape) call to the comparison, so pcm is never read. The second call only repeats work, and that work is probably an external audio conversion, which is slow compared with the rest of the loop. It also leaves a reader wondering whether the two calls are meant to differ. Passing pcm is clearly what the declaration was for.

I want the rule list in a function of its own, RulesFor, which takes the choice of cuts, the size of the whole encoding and the block alignment. The two modes then become two separate paths. For the first and last cut it adds exactly those two rules and returns. For every cut it runs one loop from 1 to blocks inclusive and then adds the exact-room rule. kDatabaseRule goes in first on both paths. The comparison function keeps only the comparison and iterates over the returned vector directly. That is safe because a range-based for keeps the temporary vector alive for the whole loop.

The bool parameter could stay, since it works, but a call reading shape, pcm, true, shape.Label() tells the reader nothing about what true selects. A small scoped enum, Cuts, with Every and FirstAndLast, names the choice at both call sites and in the new function. I considered having each test build its own vector of rules and pass it in. The limits depend on the payload size and block alignment of the whole encoding, however, and those are known only after the comparison function has encoded it, so each test would have to encode the sound once more.

The synthetic sound shows that the coverage stays the same. It has four whole blocks and part of a fifth, which the whole encoding pads, so blocks is 5. The present code tries the database rule and then kept counts 1, 4, 2, 3 and 5, followed by the exact-room rule. The new code tries the database rule, then 1, 2, 3, 4 and 5, then the same exact-room rule: seven rules either way, with the same limits. Only the order changes. It matters only when an ASSERT fails, because that ends the function at the first failing rule.

For speech, a whole encoding of 20 blocks gives the database rule, Keeping(1) and Keeping(19), before and after. The exact-room rule must stay in the every-cut path. Its maxRecordSize is one byte below its fitLimit, so the record exceeds the maximum and still fits the limit. FitToSize then marks the sound shortened without cutting it. The comment that explains this moves to RulesFor, where the rule is now made.

One boundary does differ. If an every-cut sound had a single block, the present list would include Keeping(0) through blocks - 1, while the new loop starts at 1. A rule with no room for one block makes EncodeAdpcmToFit return 1, so the assertion that it returns 0 would fail anyway. The synthetic sound always has five blocks, so no case that runs today is lost.

No new test is needed, since this code is itself the test and its expectations stay as they are. The output format, the shortened flag, the play time and the payload bytes are still compared at every rule. What I would check is that both tests still pass and that the failure label, which prints both limits and the number of blocks, reads as before.

@@ -62,23 +62,34 @@
     return {limit, limit};
 }
 
-// Every cut and a room of exactly the whole encoding (FitToSize then marks the sound shortened
-// without cutting it), or the first and the last cut only; the database's rule either way.
-void ExpectFittedEncodingIsTheCutWholeOne(const Shape& shape, const Bytes& pcm, bool everyCut,
+// Which cuts of a whole encoding are tried besides the database's rule.
+enum class Cuts { Every, FirstAndLast };
+
+// The size rules that make the chosen cuts of a whole encoding of `wholeBytes`, after the
+// database's rule. Every cut comes with a room for all the blocks and one of exactly the whole
+// encoding (FitToSize then marks the sound shortened without cutting it).
+std::vector<RecordSizeRule> RulesFor(Cuts cuts, uint32_t wholeBytes, uint32_t blockAlign) {
+    const uint32_t blocks = wholeBytes / blockAlign;
+    std::vector<RecordSizeRule> rules = {kDatabaseRule};
+    if (cuts == Cuts::FirstAndLast) {
+        rules.push_back(Keeping(1, blockAlign));
+        rules.push_back(Keeping(blocks - 1, blockAlign));
+        return rules;
+    }
+    for (uint32_t kept = 1; kept <= blocks; ++kept) rules.push_back(Keeping(kept, blockAlign));
+    rules.push_back({kRecordOverhead + wholeBytes - 1, kRecordOverhead + wholeBytes});
+    return rules;
+}
+
+// Compares the fitted encoding of `pcm` with its whole encoding cut by each rule of `cuts`.
+void ExpectFittedEncodingIsTheCutWholeOne(const Shape& shape, const Bytes& pcm, Cuts cuts,
                                           const std::string& label) {
     const auto whole = ItemWith(shape.Format(), pcm);
     ASSERT_TRUE(whole->EncodeAdpcm()) << label;
     const uint32_t wholeBytes = whole->GetPayloadSize();
     const uint32_t blockAlign = whole->GetOutputFormat().wave.blockAlign;
     const uint32_t blocks = wholeBytes / blockAlign;
-    std::vector<RecordSizeRule> rules = {kDatabaseRule, Keeping(1, blockAlign), Keeping(blocks - 1, blockAlign)};
-    if (everyCut) {
-        for (uint32_t kept = 2; kept + 1 < blocks; ++kept) rules.push_back(Keeping(kept, blockAlign));
-        rules.push_back(Keeping(blocks, blockAlign));
-        rules.push_back({kRecordOverhead + wholeBytes - 1, kRecordOverhead + wholeBytes});
-    }
-
-    for (const RecordSizeRule& rule : rules) {
+    for (const RecordSizeRule& rule : RulesFor(cuts, wholeBytes, blockAlign)) {
         const std::string at = label + ", limits " + std::to_string(rule.maxRecordSize) + "/" +
                                std::to_string(rule.fitLimit) + " of " + std::to_string(blocks) + " blocks";
         CWaveItem cut;
@@ -122,7 +133,7 @@
         const uint32_t samplesPerBlock = ImaAdpcmFormat(shape.channels, shape.rate).samplesPerBlock;
         // Four whole blocks and part of a fifth, which the whole encoding pads.
         const Bytes pcm = SyntheticPcm(shape, 4 * samplesPerBlock + samplesPerBlock / 3);
-        ExpectFittedEncodingIsTheCutWholeOne(shape, pcm, true, shape.Label());
+        ExpectFittedEncodingIsTheCutWholeOne(shape, pcm, Cuts::Every, shape.Label());
     }
 }
 
@@ -169,7 +180,7 @@
 TEST_F(WaveFitEncodeSpeechTest, CutsOfSpeechAreTheWholeEncodingCut) {
     for (const Shape& shape : EveryShape()) {
         const Bytes pcm = SpeechPcm(shape);
-        ExpectFittedEncodingIsTheCutWholeOne(shape, SpeechPcm(shape), false, shape.Label() + " speech");
+        ExpectFittedEncodingIsTheCutWholeOne(shape, pcm, Cuts::FirstAndLast, shape.Label() + " speech");
     }
 }
 
